A vector may be the source of its own new value, and its storage should survive that where it suffices. Today, multiplying a matrix by a vector into that same vector discards the storage, including room reserved for later elements. Copying a part of a vector onto itself always builds a temporary vector on the heap, even when the elements only move towards the front. Please keep sufficient storage in the product, let such forward moves work without allocating, and avoid a temporary heap allocation for small results. The computed values must stay exactly as they are.

The two `become` functions that can read from the vector's own storage both test `lies_in(v, *this)` and then build the result in another `mlVector`. That is correct for the values, because the source stays whole until the result is complete. What differs is how the result comes back, and that is where the product goes wrong.

In the product, `return *this = mlVector(mlMatrixProduct, m, v)` assigns from a temporary, so the move assignment of the underlying array is chosen. That assignment swaps the storage in and lets the old one go. The header promises that the storage is kept where it suffices and that the source may lie in this vector, and this branch breaks the first half of that promise whenever the second half is used. The copy branch does not have this fault: `copy.become(utCopy, v)` returns an lvalue, so the elements are copied back into the present storage. It pays for that with a heap allocation and a second copy of each element.

Take a vector with capacity 10 and the elements 1 and 1, and a matrix with the rows 1, 2 and 3, 4. Multiplying it into itself gives 3 and 7 today, but the capacity falls to 2, since the fresh vector was made for exactly two elements. Any pointer from `data()` is dead, and writing a third element has to allocate again. With the new code the values are still 3 and 7, the capacity stays 10 and the elements stay at the same address.

The smallest repair for the product is to name the temporary vector and copy from it. That would restore the capacity but still allocate on each call. `multiply` is documented to accept its argument as the result, and the down-hill simplex test uses it that way inside what looks like an objective function, so the pattern is probably called often and with few elements. I therefore want small results to go through a local array. I choose 16 elements as the limit, which is 128 bytes of stack with the usual 8-byte double; the number is a judgement and not a measured optimum.

For copies, many cases need no temporary at all. If the source starts within the target's storage and its stride is positive, source element i sits at index i or later. Writing the target in ascending order then overwrites only positions whose values have already been read or are not needed. Such a source also has no more elements than the storage has slots, so setting the new dimension cannot reallocate. For a vector holding 1, 2, 3, 4, 5 and a slice that starts at index 1 with stride 2 and two elements, the first write puts 2 at index 0 and the second puts 4 at index 1. The result is 2, 4, as today, but without the temporary vector.

A reversed slice shows why the direction must be checked. With 1, 2, 3 and a slice that starts at index 2 with stride -1, writing directly would give 3, 2, 3, because index 0 is overwritten before the last read. A stride of 0 is no better, since it can also ask for more elements than the storage holds. Both have to keep the detour. `mlSlice` has no accessor for its stride, but comparing the address of element 1 with `start()` gives its sign. A slice of one element has no direction and is safe in place.

The remaining detours have the same shape in both functions: compute every element, then write the target. I put that into one helper, `replace_elements`, which takes the count and a function for element i. It uses the local array up to the limit and a separate vector above it. In the second case it assigns from a named vector, so the array is copied and not moved, which is exactly what the product branch gets wrong today. `row_product` takes over the inner loop so that the direct path and the detour share one summation. The terms are added in the same order from 0.0, so rounding does not change.

Behaviour without memory needs some care. If the separate vector cannot be allocated, its dimension is 0, the loop over `dimension()` does nothing, and the target becomes empty, as it does now. If a small product has more rows than the target has capacity, the target must still grow, and a failure there also leaves dimension 0. One difference is in the caller's favour: a forward copy within the vector, and a small result that fits the storage, no longer depend on an allocation.

I considered copying the source column aside and writing the product straight into the target. If that copy failed for lack of memory, the product would read elements that do not exist, so collecting the result is safer. The comment at the top of the file and the one on `lies_in` also have to change, because a source in the vector's own storage no longer always leads to a separate vector.

Tests should check that `data()` and `capacity()` are unchanged after a self-product that fits, once with 16 rows and once with 17, so that both sides of the limit are covered. They should also check the values of a forward slice with a stride above 1, a reversed slice and a slice of stride 0 that is longer than the capacity. A product with more rows than the vector has capacity should pin down that growth still works when the source is the target.

@@ -1,8 +1,9 @@
 /*
  * Fills vectors from a dimension, raw doubles, a slice or a matrix product, each through a become
  * that first sets the new dimension and then writes the elements. Where the source lies in the
- * vector's own storage, the result is built in a separate vector first and then assigned. The
- * element-wise operators and the dot product run standard algorithms over data() and size().
+ * vector's own storage and writing would spoil elements still to be read, all elements are computed
+ * aside first, a few of them on the stack, and then copied, so that storage that suffices is kept.
+ * The element-wise operators and the dot product run standard algorithms over data() and size().
  */
 #include <datumfit/foundation/maths/vector.h>
 
@@ -12,12 +13,49 @@
 
 namespace {
 
-// A source within the target's own storage would be overwritten while it is read, or freed.
+// Up to this many elements are put aside on the stack, more of them in a vector.
+constexpr int max_stack_elements = 16;
+
+// A source within the target's own storage may be overwritten while it is read, or freed.
 bool lies_in(mlSlice const & source, mlVector const & target) {
     // An empty slice never counts. Pointers into unrelated arrays are compared through std::less,
     // which gives a total order where the built-in < need not.
     return source.dimension() > 0 && !std::less<>()(source.start(), target.data()) &&
            std::less<>()(source.start(), target.data() + target.capacity());
+}
+
+// For a source that lies in the target: whether its element i is never before the target's element
+// i. Writing the target in ascending order then overwrites no element that is still to be read.
+bool runs_ahead(mlSlice const & source) {
+    return source.dimension() < 2 || &source[1] > source.start();
+}
+
+// Element r of the product of m and the column v.
+double row_product(mlMatrix const & m, int r, mlSlice const & v) {
+    double sum = 0.0;
+    for (int c = 0; c < m.cols(); ++c) {
+        sum += m(r, c) * v[c];
+    }
+    return sum;
+}
+
+// Makes the target the n values element(0), element(1) and so on, which may be computed from its own
+// storage: the last one is known before the first is written.
+template <class Element>
+mlVector & replace_elements(mlVector & target, int n, Element const & element) {
+    if (n <= max_stack_elements) {
+        double elements[max_stack_elements];
+        for (int i = 0; i < n; ++i) {
+            elements[i] = element(i);
+        }
+        return target.become(utConvert, elements, n);
+    }
+    mlVector elements(mlVectorDim, n);
+    for (int i = 0; i < elements.dimension(); ++i) {
+        elements[i] = element(i);
+    }
+    // Copied and not moved, as a move would replace the target's storage.
+    return target = elements;
 }
 
 }  // namespace
@@ -40,12 +78,11 @@
 }
 
 mlVector & mlVector::become(utCopyTag, mlSlice const & v) {
-    if (lies_in(v, *this)) {
-        mlVector copy;
-        // The copy is read from the source while it is still whole, and only then replaces this
-        // vector.
-        return *this = copy.become(utCopy, v);
+    if (lies_in(v, *this) && !runs_ahead(v)) {
+        return replace_elements(*this, v.dimension(), [&](int i) { return v[i]; });
     }
+    // A source in this vector that runs ahead has no more elements than the storage holds, so the
+    // storage stays where it is.
     become(mlVectorDim, v.dimension());
     for (int i = 0; i < dimension(); ++i) {
         (*this)[i] = v[i];
@@ -60,16 +97,12 @@
 
 mlVector & mlVector::become(mlMatrixProductTag, mlMatrix const & m, mlSlice const & v) {
     if (lies_in(v, *this)) {
-        // As above: the product is formed in a fresh vector before this one's storage is given up.
-        return *this = mlVector(mlMatrixProduct, m, v);
+        // Every row reads the whole column, so no order of writing would do in place.
+        return replace_elements(*this, m.rows(), [&](int r) { return row_product(m, r, v); });
     }
     become(mlVectorDim, m.rows());
     for (int r = 0; r < dimension(); ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < m.cols(); ++c) {
-            sum += m(r, c) * v[c];
-        }
-        (*this)[r] = sum;
+        (*this)[r] = row_product(m, r, v);
     }
     return *this;
 }
